Reading _focusrect by property index answers 1 for any object, even when the focus rectangle is switched off, and setting it has no effect. It should report whether the rectangle shows for that object, and be settable: per object from SWF 6 on, otherwise movie-wide.

Property 17 is `_focusrect`. The read side returns the constant 1, whatever the player or the object holds. The write side has a case for 16 and then one for 18 but none for 17, so a write probably falls through to the refusal that unknown properties get. The state itself already exists: `Player` keeps a movie-wide setting, `DisplayObject` has an optional `focusRect` of its own, and `showsFocusRect` combines the two. These lines just do not use any of it.

For reading I use `showsFocusRect`, because it already falls back to the movie-wide setting when the object has none. Returning `focusRectEnabled` alone would ignore an object's own choice. For writing, the declaration of `focusRect` says that an object's own setting counts from SWF 6 on, so the movie's version picks the target. A level's root has no parent, and I treat it as speaking for the whole movie. An object without a movie also takes the movie-wide path, which avoids dereferencing a null pointer.

Take a child clip in a SWF 6 movie while the movie-wide setting is on. Writing "0" sets its own `focusRect` to false, so it reads 0 where it reads 1 today, while a sibling without its own setting still reads 1. Writing "false" to the root of a movie turns the movie-wide setting off, and every object without its own setting then reads 0. The text "true" counts as on in any letter case, a number counts as on when it is not zero, and other text counts as off. An empty value is refused and changes nothing.

Tests should pin down the child and sibling case, the same write in a SWF 5 movie, where the sibling must change too, a write to the root, and the empty value. Whether the movie-wide setting starts out on still has to be checked; it probably does, in which case an untouched movie keeps reading 1. The player decides whether the rectangle shows when an object takes the focus, so a write does not alter a rectangle that is already showing.

@@ -209,7 +209,8 @@
         case 16:
             return highQualityValue(player.quality());
         case 17:
-            return 1;
+            // The object's own setting or, without one, the movie-wide one.
+            return player.showsFocusRect(clip) ? 1 : 0;
         case 18:
             return player.soundBufferTime();
         case 20:
@@ -309,6 +310,20 @@
                 player.setQuality(qualityFromHighQuality(n));
             }
             return ok;
+        case 17: {
+            if (value.isEmpty()) {
+                return false;  // no value: stays as it is
+            }
+            const bool shows = ok ? n != 0 : value.compare(u"true", Qt::CaseInsensitive) == 0;
+            // From SWF 6 on an object has a setting of its own; a level's root, and any object
+            // of an older movie, sets it for the whole movie.
+            if (clip.parent && clip.movie && clip.movie->version() >= 6) {
+                clip.focusRect = shows;
+            } else {
+                player.setFocusRectEnabled(shows);
+            }
+            return true;
+        }
         case 18:
             if (ok) {
                 player.setSoundBufferTime(wholeSeconds(n));
